The overwrite test for extraction puts one existing file, index.htm, in the way and covers only the Replace, Skip and Cancel answers. The "replace all" answer is not tested, although it differs from a plain replace only when a run meets more than one existing file. Please cover that answer, and runs where two existing files are in the way with the same or different answers for each. Also check that a run without saved paths asks about the file it would really overwrite, and not about an entry whose target is free.

The overwrite test goes through a small table of cases. Each case writes "mine" to index.htm under the target folder, installs an OnReplace handler that returns the case's answer, extracts that one entry, and then checks the file's contents, the number of questions and whether the run counts as aborted. The rows cover overwriting without a question and the answers xraReplace, xraSkip and xraCancel.

TZipReplaceAction has a fourth value, xraReplaceAll, and no row uses it. That matters because a user extracting over an old copy of a site is likely to choose exactly this answer. If it started to behave like a plain replace, with a question for every file, this table would not notice.

Adding a row for xraReplaceAll is worthwhile but not enough. With only index.htm selected, xraReplace and xraReplaceAll give the same values: the file becomes "home" and one question is asked. The same weakness affects xraCancel and xraSkip, where the contents stay "mine" after one question and only the outcome code tells them apart. The answers really differ in what happens to the next file, so the test needs a second existing file.

I therefore want a second table with index.htm and img/a.gif both in the way and both selected. Two xraReplace answers must give "home" and "GIF" after two questions, while xraReplaceAll must give the same contents after one. Two xraSkip answers leave "mine" in both files after two questions, while xraCancel leaves "mine" in both after one and ends with kZipAborted. The mixed rows, replace with skip in both directions, show that an answer applies to its own file and does not carry over to the other.

The order in which the two files come up needs some care. The engine probably walks the archive in its stored order, but I do not want these cases to depend on that. So answers are looked up by file, not taken from a sequence, and the rows whose first answer settles the whole run give the same answer for both files. Whichever file is asked about first, the expected contents and the count are the same. For that reason I leave out a mix such as skip for one file and replace all for the other, because its count would depend on the order.

Several tests now need the same handler, so it belongs in TExtractFixture instead of being written out in each body. One helper, PutExisting, writes "mine" at the given paths under out. Another, AnswerReplace, takes a map from such a path to an answer and installs the handler on the fixture's archive. The number of questions becomes a member, asked, which starts at zero with each new fixture. Since the table loops construct a fixture per case, no count leaks from one row into the next.

Moving the handler must not weaken what it checks today. The present lambda expects the reported file to equal (f.out / "index.htm").string() exactly. The shared one makes the same comparison, (out / name).string() against file, for each name in the map, and a question about any other file is recorded with ADD_FAILURE. In that case the action is set to xraSkip, so the unexpected file is not overwritten and the run can go on to its other checks. I prefer this to reducing the reported path to a relative one, which could hide a badly joined path.

The lambda captures the fixture through this and the map by copy. The map has to be copied because callers pass a temporary that is gone by the time the extraction runs. Capturing this is safe because the archive that stores the handler is itself a member of the fixture, and TZipArchive cannot be copied, so the fixture cannot be copied away from under the handler either. The only new header this needs is the standard map.

The existing test then becomes shorter and keeps its meaning. With overwrite on and xraSkip as the prepared answer, the file still becomes "home" and asked stays 0, because the handler is never called. With overwrite off and xraCancel, the file stays "mine", asked is 1 and the outcome is aborted. The added xraReplaceAll row expects "home", one question and no abort, which the existing comparison on kZipAborted already covers without a change.

One more situation deserves its own test: extraction without saved paths. There img/a.gif should be written as a.gif directly under the target folder, so the file in the way is a.gif and the question must name that path. I put only a.gif in place, answer xraSkip for it and select both entries. The expected result is one question, a.gif still "mine" and index.htm written as "home". If the question named the path under img, the handler would not find it in its map and the test would fail. A question about index.htm, whose target is free, would fail in the same way.

I considered widening the existing table with a second answer and a second expected content instead of writing a new test. That would force every single-file row to carry values it does not need, and it would mix the overwrite flag with the question of how far an answer reaches. Two tables keep each subject readable, and the shared helpers keep the duplication small.

None of this asks for a change in the program. OnReplace is asked before an existing file is overwritten when overwriting is off, and the four answers stand for Yes, No, Cancel and All, so the expected values follow from that contract. What the tests pin down is the number of questions, the path each one names, the contents of both files afterwards, and that only Cancel makes the run count as aborted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -260,11 +261,34 @@
         zip = archive.Open(zipPath).zip;
         out = temp.Path() / "deep/out";
     }
+    // Puts a file holding "mine" at each of these paths under out, in the way of the entries.
+    void PutExisting(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteText(out / name, "mine");
+        }
+    }
+    // Answers the replace question for each of these paths under out and counts the questions in
+    // asked. The handler receives the full path of the existing file; its string argument is left
+    // untouched. A question about any other file fails the test.
+    void AnswerReplace(const std::map<std::string, TZipReplaceAction>& answers) {
+        archive.OnReplace = [this, answers](const std::string& file, std::string&, TZipReplaceAction& action) {
+            ++asked;
+            for (const auto& [name, answer] : answers) {
+                if (file == (out / name).string()) {
+                    action = answer;
+                    return;
+                }
+            }
+            ADD_FAILURE() << "asked about " << file;
+            action = xraSkip;
+        };
+    }
     test::TTempFolder temp;
     std::string zipPath;
     TZipArchive archive;
     TZipObj* zip = nullptr;
     fs::path out;
+    int asked = 0;  // replace questions so far
 };
 
 TEST(PerformUnzipChoiceTest, AllOrSelectedWithOrWithoutPaths) {
@@ -347,26 +371,64 @@
         {false, xraReplace, "home", 1},
         {false, xraSkip, "mine", 1},
         {false, xraCancel, "mine", 1},
+        {false, xraReplaceAll, "home", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.overwrite) + "/" + std::to_string(c.answer));
         TExtractFixture f;
-        WriteText(f.out / "index.htm", "mine");
-        int asked = 0;
-        // The handler receives the full path of the existing file. The string argument is left
-        // untouched, and only the action is set.
-        f.archive.OnReplace = [&](const std::string& file, std::string&, TZipReplaceAction& action) {
-            ++asked;
-            EXPECT_EQ(file, (f.out / "index.htm").string());
-            action = c.answer;
-        };
+        f.PutExisting({"index.htm"});
+        f.AnswerReplace({{"index.htm", c.answer}});
         TZipOutcome outcome = PerformUnzipChoice(f.archive, *f.zip, {f.out.string(), false, true, c.overwrite}, {"index.htm"});
         EXPECT_EQ(ReadAll(f.out / "index.htm"), c.expected);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(f.asked, c.asked);
         // Only a Cancel answer, reached when overwrite is off, turns into an aborted result. Skip
         // keeps the file and the run still finishes.
         EXPECT_EQ(outcome.code == kZipAborted, c.answer == xraCancel && !c.overwrite);
     }
+}
+
+TEST(PerformUnzipChoiceTest, OverwriteAnswersWithSeveralFilesInTheWay) {
+    // Replace and Skip settle one file each, so both files are asked about. Replace All and Cancel
+    // settle the whole run with the first question, whichever file it is about.
+    struct Case {
+        TZipReplaceAction page;   // the answer for index.htm
+        TZipReplaceAction image;  // the answer for img/a.gif
+        const char* pageData;
+        const char* imageData;
+        int asked;
+    } cases[] = {
+        {xraReplace, xraReplace, "home", "GIF", 2},
+        {xraReplace, xraSkip, "home", "mine", 2},
+        {xraSkip, xraReplace, "mine", "GIF", 2},
+        {xraSkip, xraSkip, "mine", "mine", 2},
+        {xraReplaceAll, xraReplaceAll, "home", "GIF", 1},
+        {xraCancel, xraCancel, "mine", "mine", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.image));
+        TExtractFixture f;
+        ASSERT_NE(f.zip, nullptr);
+        f.PutExisting({"index.htm", "img/a.gif"});
+        f.AnswerReplace({{"index.htm", c.page}, {"img/a.gif", c.image}});
+        TZipOutcome outcome = PerformUnzipChoice(f.archive, *f.zip, {f.out.string(), false, true, false},
+                                                 {"index.htm", "img/a.gif"});
+        EXPECT_EQ(ReadAll(f.out / "index.htm"), c.pageData);
+        EXPECT_EQ(ReadAll(f.out / "img/a.gif"), c.imageData);
+        EXPECT_EQ(f.asked, c.asked);
+        EXPECT_EQ(outcome.code == kZipAborted, c.page == xraCancel);
+    }
+}
+
+TEST(PerformUnzipChoiceTest, OverwriteAsksOnlyAboutExistingFiles) {
+    TExtractFixture f;
+    ASSERT_NE(f.zip, nullptr);
+    // Without paths img/a.gif goes to a.gif, so that is the file in the way; index.htm is free.
+    f.PutExisting({"a.gif"});
+    f.AnswerReplace({{"a.gif", xraSkip}});
+    PerformUnzipChoice(f.archive, *f.zip, {f.out.string(), false, false, false}, {"index.htm", "img/a.gif"});
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(ReadAll(f.out / "a.gif"), "mine");
+    EXPECT_EQ(ReadAll(f.out / "index.htm"), "home");
 }
 
 TEST(PerformUnzipChoiceTest, ADestinationThatIsAFileIsRefused) {
